The min/max lamp tests build the lower alert as an upper-limit alert, so no test lights the lower side from a reading that is too low. The pair table checks only the lamp value. It would still pass if a fired On alert lit the lamp without latching, and holding and clearing are tested only for a single alert. The pair tests should use a real lower limit, check the latch in every row, and follow a fired On alert on either side until it is cleared. All existing lamp expectations must stay.

Prepare sets a.kind to LoudnessAlert::kAbove for whatever alert it is given, and it makes the alert active by feeding 1.0 against a level of 0.0. That suits a single upper limit. The pair tests call the same helper for lo, however, so the alert passed as the lower one is really a second upper limit that fires when the reading is too high.

The lamp result still comes out as kLampLower, which tells me that the pair function goes by the position of the argument and not by the kind. The tests therefore pass, but they describe a setup that a min/max measure would not normally have. LoudnessAlert documents kBelow as the kind that fires while the value is below the level, and that is the state a lower alert should be in when its lamp is checked.

The second weakness is in the MinMaxPair table. Each row checks only the returned lamp value. The one-alert table has a latches column, and the pair table has no counterpart, although the row where both On alerts fire carries the comment that the upper one latches first. Nothing in that row checks the comment.

Take that row as an example. Both modes are kOn, both alerts are active, and the expected lamp is kLampUpper. Under the present lines, a MinMaxAlertLampValue that returned kLampUpper and never called LatchLamp on hi would satisfy the row. With a latch expectation of true for that row, the same fault fails on hi.LampLatched().

The third weakness is the second half of AnOnAlertThatFiredStaysLitUntilCleared. It checks the pair only with lo fired, and lo remains out of range throughout. The repeated call that returns kLampLower is therefore satisfied by the active state alone, without any help from the latch. The pair is never brought back into range and never cleared, and the upper side has no such sequence.

I start with the helper. Prepare gets a kind parameter, and the reading it feeds depends on that kind: 1.0 for kAbove and -1.0 for kBelow. I put that choice in a small function, Outside, with Inside as its negation, because the pair sequence also needs a reading that brings the fired alert back into range. For a lower alert, Prepare now feeds -1.0 against the level 0.0, where the present lines feed 1.0 to an alert marked kAbove.

I considered leaving Prepare alone and overwriting lo.kind after the call. That would leave an alert whose active state came from a reading that its new kind does not treat as wrong, so the setup would contradict itself. An explicit parameter also makes each call say which limit it means, at the cost of changing the two single-alert calls to pass kAbove. Their behaviour is the same as before.

Prepare should also confirm its own work. In the one-alert table, the kOff row with an active alert expects kLampWithin, which is also its current value. If Update had failed to make the alert active, that row would pass for the wrong reason. Checking a.Active() against the requested flag at the end of Prepare removes that doubt. I use EXPECT_EQ there, because a fatal assertion inside a helper would return only from the helper and not from the test.

For the pair table I add one latches column, matching the one-alert table, and read it as applying to the alert whose side is lit. When the expected lamp is kLampLower that alert is lo, and otherwise it is hi. In the rows that expect kLampWithin or kLampOff neither alert is active, so the column is false and both alerts are checked as unlatched.

The row where both On alerts fire needs care. The comment says that the upper one latches first, but it does not say whether the lower one latches as well during the same call. I do not want to pin something that nothing promises. The alert that is not shown is therefore checked only when it is inactive, where a latch would clearly be wrong. In the double-fired row, only the latch of hi is required.

I also want more rows. The current table has no row where exactly one of two On alerts fires, none where an On alert fires beside an Off one, and none where only the upper of two Auto alerts is active. The lamp header says that an On alert that fired latches its lamp, so the On rows expect the lit side with latches true. The Auto row expects kLampUpper with latches false.

The pair part of the latch test becomes a test of its own, run once with the lower alert firing and once with the upper. It keeps the existing checks: the first call starts from kLampWithin, the repeated call keeps the lit value, and hasData false gives kLampOff. It then feeds the fired alert a reading inside its limit and expects the lamp to hold. I leave both modes at kOn during that step, because holding is what an On alert promises.

For the lower case the values are easy to follow. lo fires on -1.0 and the lamp goes from kLampWithin to kLampLower. Then lo receives 1.0, which is no longer below 0.0, and the lamp must still be kLampLower. After ClearState the latch is gone, and with both modes set to kAuto the lamp must be kLampWithin. I switch to kAuto for the last step because the table already gives kLampWithin for two inactive Auto alerts, whereas two quiet On alerts give kLampOff, which would look the same as having no data.

One sequence I deliberately avoid is feeding the kLampOff result of the no-data call back in as the current value. What a latched lamp should show when data returns is not stated by the lamp header or by these tests, so that call is checked on its own and its result is not stored. The later steps continue from the lit value. SCOPED_TRACE names the side that fires, so a failure in either pass can be told apart, and the comment at the top of the file should mention that a lower alert is now driven from below its level.

@@ -4,7 +4,8 @@
  * the maxima, counters and clock. AlertLampValue and MinMaxAlertLampValue take the lamp value
  * already shown, one or two LoudnessAlert objects, their modes and whether data exists, and return
  * the new lamp value. They may also latch an alert as they go. Prepare builds each alert's state
- * before the lamp functions read it.
+ * before the lamp functions read it: a lower alert fires from below its level, an upper alert from
+ * above it.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,31 @@
 
 namespace
 {
-// An upper-limit alert with the given Mode, made active or not.
-void Prepare(LoudnessAlert& a, int mode, bool active)
+// A reading on the wrong side of the 0.0 level that Prepare sets, and one on the right side.
+double Outside(int kind) { return kind == LoudnessAlert::kAbove ? 1.0 : -1.0; }
+double Inside(int kind) { return -Outside(kind); }
+
+// An alert of the given kind with the given Mode, made active or not.
+void Prepare(LoudnessAlert& a, int kind, int mode, bool active)
 {
   // Starting from a cleared state means only the Update below can make the alert active.
   a.ClearState();
-  a.kind = LoudnessAlert::kAbove;
+  a.kind = kind;
   a.level = 0.0;
   a.period = 0.0;
-  // The mode is On while Update runs, so the value 1.0 above the 0.0 level counts whatever mode
-  // the caller wants.
+  // The mode is On while Update runs, so a reading outside the limit counts whatever mode the
+  // caller wants.
   a.mode = LoudnessAlert::kModeOn;
   if (active)
-    a.Update(1.0, 100.0);
+    a.Update(Outside(kind), 100.0);
   // The requested mode is set only after Update. This lets an Off or Auto alert still carry an
   // active state, which rows such as the kOff one rely on.
   a.mode = mode;
-}
+  // Some rows expect an unlit lamp from an active alert. They would also pass had it never fired.
+  EXPECT_EQ(a.Active(), active) << "kind " << kind << " mode " << mode;
+}
+constexpr int kBelow = LoudnessAlert::kBelow;
+constexpr int kAbove = LoudnessAlert::kAbove;
 constexpr int kOff = LoudnessAlert::kModeOff;
 constexpr int kOn = LoudnessAlert::kModeOn;
 constexpr int kAuto = LoudnessAlert::kModeAuto;
@@ -112,7 +121,7 @@
   for (const Case& c : cases)
   {
     LoudnessAlert a;
-    Prepare(a, c.mode, c.active);
+    Prepare(a, kAbove, c.mode, c.active);
     EXPECT_DOUBLE_EQ(AlertLampValue(c.current, a, c.mode, c.hasData), c.expected) << c.mode << c.active;
     // The latch is a side effect of AlertLampValue. It is expected only in the On row whose alert
     // fired.
@@ -123,7 +132,7 @@
 TEST(AlertLamp, AnOnAlertThatFiredStaysLitUntilCleared)
 {
   LoudnessAlert a;
-  Prepare(a, kOn, true);
+  Prepare(a, kAbove, kOn, true);
   double lamp = AlertLampValue(kLampOff, a, kOn, true);
   ASSERT_DOUBLE_EQ(lamp, kLampUpper);
   a.mode = kAuto; // back in range: an Auto alert would go dark, the latched lamp does not
@@ -135,17 +144,41 @@
   // ClearState drops the latch. With the alert inactive under Auto, the lamp falls to Within.
   a.ClearState();
   EXPECT_DOUBLE_EQ(AlertLampValue(lamp, a, kAuto, true), kLampWithin);
-
-  LoudnessAlert lo, hi;
-  Prepare(lo, kOn, true);
-  Prepare(hi, kOn, false);
-  // Only lo fired, so the pair shows Lower, and lo is the one that latches.
-  lamp = MinMaxAlertLampValue(kLampWithin, lo, kOn, hi, kOn, true);
-  EXPECT_DOUBLE_EQ(lamp, kLampLower);
-  EXPECT_TRUE(lo.LampLatched());
-  EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kOn, hi, kOn, true), kLampLower);
-  // With hasData false the pair reads Off even though lo is latched.
-  EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kOn, hi, kOn, false), kLampOff);
+}
+
+TEST(AlertLamp, AnOnAlertOfAPairHoldsItsSideUntilCleared)
+{
+  for (const bool upperFires : {false, true})
+  {
+    SCOPED_TRACE(upperFires ? "upper fires" : "lower fires");
+    LoudnessAlert lo, hi;
+    Prepare(lo, kBelow, kOn, !upperFires);
+    Prepare(hi, kAbove, kOn, upperFires);
+    LoudnessAlert& fired = upperFires ? hi : lo;
+    const LoudnessAlert& quiet = upperFires ? lo : hi;
+    const double lit = upperFires ? kLampUpper : kLampLower;
+
+    // Only one alert fired, so the pair shows its side, and it is the one that latches.
+    const double lamp = MinMaxAlertLampValue(kLampWithin, lo, kOn, hi, kOn, true);
+    EXPECT_DOUBLE_EQ(lamp, lit);
+    EXPECT_TRUE(fired.LampLatched());
+    EXPECT_FALSE(quiet.LampLatched());
+    EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kOn, hi, kOn, true), lit);
+    // With hasData false the pair reads Off even though an alert is latched.
+    EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kOn, hi, kOn, false), kLampOff);
+
+    // Back in range, the latched side stays lit.
+    fired.Update(Inside(fired.kind), 100.0);
+    EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kOn, hi, kOn, true), lit);
+    EXPECT_TRUE(fired.LampLatched());
+
+    // ClearState drops the latch. With both alerts inactive under Auto, the lamp falls to Within.
+    fired.ClearState();
+    EXPECT_FALSE(fired.LampLatched());
+    lo.mode = kAuto;
+    hi.mode = kAuto;
+    EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(lamp, lo, kAuto, hi, kAuto, true), kLampWithin);
+  }
 }
 
 TEST(AlertLamp, MinMaxPair)
@@ -157,27 +190,42 @@
     int hiMode;
     bool hiActive;
     double expected;
+    bool latches; // the alert whose side is lit
   };
   const Case cases[] = {
-    {kAuto, true, kAuto, true, kLampUpper}, // the upper alert wins
-    {kAuto, true, kAuto, false, kLampLower},
-    {kAuto, false, kAuto, false, kLampWithin},
-    {kAuto, true, kOff, false, kLampLower},
-    {kAuto, false, kOn, false, kLampWithin},
-    {kOff, false, kAuto, true, kLampUpper},
-    {kOff, false, kAuto, false, kLampWithin},
-    {kOn, false, kOn, false, kLampOff},
-    {kOn, true, kOn, true, kLampUpper}, // both fired: the upper one latches first
-    {kOff, false, kOff, false, kLampOff},
+    {kAuto, true, kAuto, true, kLampUpper, false}, // the upper alert wins
+    {kAuto, true, kAuto, false, kLampLower, false},
+    {kAuto, false, kAuto, true, kLampUpper, false},
+    {kAuto, false, kAuto, false, kLampWithin, false},
+    {kAuto, true, kOff, false, kLampLower, false},
+    {kAuto, false, kOn, false, kLampWithin, false},
+    {kOff, false, kAuto, true, kLampUpper, false},
+    {kOff, false, kAuto, false, kLampWithin, false},
+    {kOn, false, kOn, false, kLampOff, false},
+    {kOn, true, kOn, false, kLampLower, true},
+    {kOn, false, kOn, true, kLampUpper, true},
+    {kOn, true, kOn, true, kLampUpper, true}, // both fired: the upper one latches first
+    {kOn, true, kOff, false, kLampLower, true},
+    {kOff, false, kOn, true, kLampUpper, true},
+    {kOff, false, kOff, false, kLampOff, false},
   };
   for (const Case& c : cases)
   {
     LoudnessAlert lo, hi;
-    Prepare(lo, c.loMode, c.loActive);
-    Prepare(hi, c.hiMode, c.hiActive);
+    Prepare(lo, kBelow, c.loMode, c.loActive);
+    Prepare(hi, kAbove, c.hiMode, c.hiActive);
     // Every row starts from the same lamp value 0.5, so each expected value comes from that row's
     // modes and states alone.
     EXPECT_DOUBLE_EQ(MinMaxAlertLampValue(0.5, lo, c.loMode, hi, c.hiMode, true), c.expected)
       << c.loMode << c.loActive << c.hiMode << c.hiActive;
-  }
-}
+    // The other alert is checked only while inactive: when both fired, the row pins the upper one.
+    const bool lowerLit = c.expected == kLampLower;
+    const LoudnessAlert& shown = lowerLit ? lo : hi;
+    const LoudnessAlert& other = lowerLit ? hi : lo;
+    EXPECT_EQ(shown.LampLatched(), c.latches) << c.loMode << c.loActive << c.hiMode << c.hiActive;
+    if (!other.Active())
+    {
+      EXPECT_FALSE(other.LampLatched()) << c.loMode << c.loActive << c.hiMode << c.hiActive;
+    }
+  }
+}
